When create_sample_from_pcm refuses its arguments, it returns null and often leaves last_error() untouched, so a caller sees no text or a stale message from an earlier failure. A null buffer, zero frames, a bad sample rate, a bad channel count and an oversized frame count should each leave a reason that tells the caller what to correct. The same inputs should still be accepted or refused.

create_sample_from_pcm begins with one combined condition over the pointer, the frame count, the sample rate and the channel count, and it returns nullptr without calling set_error. The overflow check on frames does the same, and so does the later check that bytes is below 2^32. Only the fx_pcm_capacity check that follows gives a text, pcm_too_large_text. The header error.h describes the last error as something every fallible library call writes, so these silent returns break the library's own convention. The synthesiser passes its params.sample_rate and params.channels straight into this function, so a wrong value there ends in a null sample with no explanation.

The size checks show the inconsistency best. With two channels, 2^29 + 1 frames make 2^31 + 4 bytes. That passes the 2^32 check and is refused by fx_pcm_capacity with pcm_too_large_text. With 2^30 frames the total is exactly 2^32 bytes, and the function returns null in silence. The larger request therefore gets the poorer answer. The 2^32 check is redundant, because any such count is also past INT_MAX, so without it the request reaches the refusal that already has a text.

I want the argument checks in a small helper beside the PCM jobs that returns the reason, or an empty string when the arguments are usable. The public function then has a single place that sets the error and returns. Splitting the combined condition inside the function would work too, but it would repeat the same set_error and return block five times. Doing the checks inside pcm_job is not an option: bytes is computed before the job is queued, so the overflow check has to come first, and bad arguments should not need a running worker to be refused.

The order matters. The argument checks stay ahead of fx_begin, so bad arguments still do not start the device, and the size check on bytes stays after it. The pointer is tested first, then frames, rate and channels, so a call with several faults reports the first of them. The overflow check must come after the channel check, because it divides by channels * 2 and a channel count of zero would otherwise be a division by zero. It reuses pcm_too_large_text, since the cause is the same for the caller. A call with 3 channels at 48000 Hz returns null with no text today, and will return null with "Unsupported PCM channel count: 3 (1 or 2 expected)". A rate of 0 will give "Unsupported PCM sample rate: 0".

A test should clear the error before each refused call, then check both the null result and the text, including the case of 2^30 stereo frames with the device open. It should also confirm that an ordinary mono buffer still makes a sample. One thing remains to be checked: whether any caller sets its own error before passing zero frames here, because this function's text would now replace it.

@@ -98,6 +98,18 @@
         !conversion.finish(error))
         return {nullptr, error};
     return chunk_of(conversion);
+}
+
+// Why the caller's PCM cannot make a sample, as far as its arguments tell; empty when they are
+// usable. The size in bytes is known not to overflow once this has passed.
+std::string pcm_refusal(const short* pcm, uint64_t frames, int sample_rate, int channels) {
+    if (!pcm) return "No PCM data was given";
+    if (frames == 0) return "Empty PCM sample: it has no frames";
+    if (sample_rate <= 0) return "Unsupported PCM sample rate: " + std::to_string(sample_rate);
+    if (channels != 1 && channels != 2)
+        return "Unsupported PCM channel count: " + std::to_string(channels) + " (1 or 2 expected)";
+    if (frames > UINT64_MAX / (static_cast<uint64_t>(channels) * 2)) return pcm_too_large_text;
+    return "";
 }
 
 LoadResult pcm_job(const short* pcm, uint64_t bytes, int sample_rate, int channels) {
@@ -244,12 +256,14 @@
 }
 
 Sample* create_sample_from_pcm(const short* pcm, uint64_t frames, int sample_rate, int channels) {
-    if (!pcm || frames == 0 || sample_rate <= 0 || (channels != 1 && channels != 2)) return nullptr;
-    const uint64_t channel_count = static_cast<uint64_t>(channels);
-    if (frames > UINT64_MAX / (channel_count * 2)) return nullptr;
+    // Refused before the device is started: bad arguments need neither it nor the worker.
+    const std::string refusal = pcm_refusal(pcm, frames, sample_rate, channels);
+    if (!refusal.empty()) {
+        detail::set_error(refusal);
+        return nullptr;
+    }
     if (!detail::fx_begin()) return nullptr;
-    const uint64_t bytes = frames * channel_count * 2;
-    if (bytes >= (uint64_t{1} << 32)) return nullptr;
+    const uint64_t bytes = frames * static_cast<uint64_t>(channels) * 2;
     // Nothing past an int fits the converter, whatever the conversion.
     if (detail::fx_pcm_capacity(bytes, 1) == 0) {
         detail::set_error(pcm_too_large_text);
